Check accepts a port marked as clock whatever its declared type or direction, and says nothing when the declaration cannot work as a clock. An sc_lv clock has no edge to wait for. An sc_out clock becomes an output of the transactor, because a clock's direction is not reversed as other ports' directions are. The user only finds out from the SystemC compiler or a simulation that misbehaves. Check should warn about both mistakes for each clock port in the signal table, name the port and say what to declare instead. They stay warnings, not errors.

WarnAboutDeclarations collects what is suspicious in the two declaration files. For the signal file it takes the messages of PortTableNameWarnings and then those of PortDeclarationWarnings, and files each one under the signal file with line 0 and Severity::Warning. The first function is about clashing names. The second is about bool ports that the transactor drives and whose initial value cannot become a SystemC literal. Neither looks at whether a port marked isClock can serve as a clock, so a wrong clock declaration passes without a word.

Two declarations matter here. The first is an sc_lv clock. SystemC offers posedge and negedge events for bool and sc_logic signals but not for vectors, so code that waits for an edge of that port probably does not compile. The second is an sc_out clock. Directions are stored from the RTL side, and preparing the tables swaps sc_in and sc_out for every port except the clock. An ordinary RTL output therefore becomes a transactor input, but a clock stored as sc_out stays sc_out, and the transactor ends up owning a clock it should only listen to.

As an example, take a port clk with isClock set, data type index 1 (sc_lv) and direction sc_in. If its name is unique and no function shares it, the present loops add nothing for it. With the new loop the warnings gain one entry under the signal file, saying that clk is declared sc_lv and should be sc_logic or bool. If the same port is sc_logic and sc_out instead, the one new entry advises sc_in. A port that is both sc_lv and sc_out gets two entries, type first, because each mistake needs its own correction. A clock declared sc_logic and sc_in still adds nothing.

I read the type and direction through DataType() and Direction(), which turn any index outside the known lists into Typed. For such a port the stored text says what it is, so I pass that text to DataTypeOfName or DirectionOfName. A port with index -1 and the text sc_lv is then treated like one with index 1. A typed text that names no known entry, such as a user's own type, remains Typed and gives no warning, because I cannot tell whether it has edges. I also leave sc_inout alone: the transactor can still read such a port, and a warning there would be more opinion than fact.

I considered warning about more than one clock port as well, since the first one in the table supplies the clock name. But a SetClockSignal line in the behaviour can choose another clock during a run, so several clocks may be intended, and I leave that case out. I do examine every port with isClock set, not just the first, because none of them has its direction reversed and a later one may be the clock that is selected.

These messages could also live beside PortDeclarationWarnings, but that would widen a shared interface for something only check needs. A local function in the unnamed namespace is enough, and it returns one text per warning like its neighbours, so the loop that files the messages keeps the same form. The port name goes through VisibleText so that a stray control character in a damaged table is shown rather than printed raw. The new loop runs last, so the existing declaration warnings keep their order. The comment at the top should mention that the clock warnings are made here.

A test should set up clock ports that are sc_lv, sc_out and both, and pin the number of warnings, their order, the signal file as their place and the port name in each text. It should also confirm that an sc_logic sc_in clock, an sc_inout clock and an sc_lv port without isClock give no clock warning, that index -1 with the text sc_lv does give one, and that the diagnostics gain no errors from any of this.

@@ -1,20 +1,50 @@
 // Check of a project's behaviour: the preparation of a Generate run without its log file,
 // then the route of the method with the output writers switched off and the errors
 // collected with their places; the warnings of the declarations and of the AsmL apart.
+// The warnings about the ports marked as clock are made here, as only check gives them.
 #include "generate/ProjectCheck.h"
 
 #include "generate/RunTables.h"
 #include "model/ProjectPaths.h"
+#include "model/RtlSignal.h"
 #include "project/DuplicateNames.h"
 #include "project/ProjectCommands.h"
 #include "translator/AsmlLint.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kestrel {
 
 namespace {
+
+// The warnings of the ports marked as clock, one text each, in table order:
+//   - an sc_lv port: SystemC has edge events for bool and sc_logic only;
+//   - an sc_out port: the directions of clocks are not reversed, so the port would be an
+//     output of the transactor too.
+// A typed entry counts as what its text names; one that names nothing known is left alone.
+std::vector<std::string> ClockPortWarnings(const RtlSignalTable& signals) {
+    std::vector<std::string> messages;
+    for (const RtlSignal& signal : signals.Used()) {
+        if (!signal.isClock) continue;
+        SignalDataType type = signal.DataType();
+        if (type == SignalDataType::Typed) type = DataTypeOfName(signal.dataTypeText.Text());
+        SignalDirection direction = signal.Direction();
+        if (direction == SignalDirection::Typed)
+            direction = DirectionOfName(signal.directionText.Text());
+
+        const std::string port =
+            "The clock port \"" + VisibleText(signal.signalName.Text()) + "\" is declared ";
+        if (type == SignalDataType::LogicVector)
+            messages.push_back(port + "sc_lv, which has no clock edge to wait for: "
+                                      "declare it as sc_logic or bool");
+        if (direction == SignalDirection::Out)
+            messages.push_back(port + "sc_out, which makes it an output of the transactor: "
+                                      "declare it as sc_in");
+    }
+    return messages;
+}
 
 void WarnAboutDeclarations(const GenerationRun& run, bool bodiesTranslated, Diagnostics& warnings) {
     const std::string functions = InputPath(run.projectFolder, kTlmFunctionFile);
@@ -26,6 +56,8 @@
     for (std::string& message : PortTableNameWarnings(run.tables.signals, run.tables.functions))
         warnings.push_back({signals, 0, std::move(message), Severity::Warning});
     for (std::string& message : PortDeclarationWarnings(run.tables.signals))
+        warnings.push_back({signals, 0, std::move(message), Severity::Warning});
+    for (std::string& message : ClockPortWarnings(run.tables.signals))
         warnings.push_back({signals, 0, std::move(message), Severity::Warning});
 }
 
